A screen grabber keeps the size the X screen had when it was opened. If the user changes the resolution or rotates the display while the grabber is in use, it refuses areas on the enlarged screen and still treats a shrunken screen as the old size.

Let an open grabber follow the new size. With change reports running, the geometry should update as events are read, and the handler should receive the whole new screen as one changed rectangle. Without reports, the next grab, or starting reports, should pick it up. Grabs on a screen that keeps its size must work as before.

The grabber treats the screen size as a constant. `Open` multiplies `FSize` out to get the byte count of the shared memory segment, and `Grab` tests the requested area against `ScreenGeometry()`. Nothing tells the grabber about a later size: `ReadEvents` acts only on DAMAGE events and discards the rest, and `Open` does not ask the server for news about the root window. After a resolution change, both the bounds check and the segment therefore describe a screen that no longer exists.

Suppose the grabber is opened at 1280 x 720 and the screen then grows to 1920 x 1080. The segment holds 1280 x 720 x 4 = 3686400 bytes. A grab of the full new screen fails the `contains` test and returns false with `ScreenText::OutsideScreen`, although the area is on the screen. Only opening a new grabber helps. With the change, the size becomes 1920 x 1080 once the event is read, the area passes, and the 8294400 bytes it needs exceed the segment, so a larger one is shared before the copy.

Shrinking goes wrong in the other direction. If the screen goes from 1920 x 1080 to 1280 x 720, a grab of the old full area still passes the local check today, so the request goes out and the server probably refuses it. A caller that asks for the geometry again gets the old answer and repeats the same request. Afterwards, the grabber knows the smaller size, refuses the old area itself with the outside-screen sentence, and gives the caller a geometry that it can use for the next attempt.

The core protocol already carries what I need. A client that selects structure events on the root window gets a ConfigureNotify with the new width and height when the screen is resized. RandR has richer notifications, but using them means another xcb library and a build change, and the size alone is enough here. Asking for the root geometry on each grab is also possible, but it adds a round trip to a path whose interface promises one request per call. An event costs nothing while the size stays put.

So `Open` selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on `FRoot`. The mask belongs to this connection, so it does not disturb what other clients select. A small window remains between connecting, when the server states the size, and making this selection. I accept that, because a resize in that instant is unlikely and closing the window needs another request at every open.

In `ReadEvents` I compare the whole `response_type` with `XCB_CONFIGURE_NOTIFY` instead of masking off the high bit. A ConfigureNotify that another client sends with SendEvent is then ignored, since only the server's own notice should decide the screen size. The branch also checks that the window is `FRoot` and that the size really differs, because a ConfigureNotify may repeat the current dimensions. In that case nothing changes and the handler is not called.

While reports run, I want the handler to hear about the resize. Without that, an owner that redraws only from changed rectangles has no cue that the geometry moved under it. The interface has no separate resize callback, and this file cannot add one. A rectangle covering the whole new screen fits the existing contract and is truthful, since a resize can alter any part of the picture. `FSize` is set before the call, so a handler that asks for the geometry gets the new value.

A grabber without reports needs its own way to read events. The interface describes recorders that grab with a grabber of their own on their own thread, and such a grabber probably never starts reports, so no socket notifier watches its connection. `Grab` therefore calls `ReadEvents` first when `FNotifier` is null. `xcb_poll_for_event` does not block, and reading sends no request, so an area off the screen is still refused before any request goes out. When a notifier exists, I leave reading to the event loop, because otherwise handler calls would run inside `Grab`.

That new call needs care with the handler. If the context object is destroyed without `StopChangeReports`, the notifier goes with it, but `FHandler` may still be set, and `Grab` would then deliver leftover damage to a handler whose context is gone. I make delivery depend on both `FNotifier` and `FHandler`, worked out for each event, since an earlier handler call in the same burst may have stopped the reports. An empty handler is still never called.

`StartChangeReports` has a related trap. Waiting for the DAMAGE version reply can move an unread ConfigureNotify from the socket into xcb's queue, and the notifier will not wake for an event that has already left the socket. Calling `ReadEvents` just after that reply, before any handler is set, brings the size up to date. It also drops damage left over from an earlier run of reports, so a restarted handler does not begin with rectangles meant for its predecessor.

The segment has to be replaceable, so its creation becomes a method of its own, `ShareSegment`, which `Open` uses as well. I ask for the new segment only when an area needs more bytes than `FShmBytes`, and I do it in `Grab` because that is where a failure has an `error` string to go into. `ReadEvents` has nowhere to report a failed `shmget`. The first grab that outgrows the segment pays for one extra attach round trip, and later grabs of that size do not.

`ShareSegment` assigns the members only after the server has accepted the new segment. If any step fails, the old segment stays attached and mapped, so smaller areas can still be grabbed, and the caller's buffer is untouched because the failure comes before the copy. The failed attach path now unmaps its own mapping, since the destructor no longer learns of it through `FShmData`. On success the old segment is detached from the server and unmapped. That is safe because each grab waits for its reply before it returns.

A shrink keeps the larger segment, which costs some memory but saves a reallocation if the screen grows back. A rotation from 1920 x 1080 to 1080 x 1920 needs the same 8294400 bytes, so only the geometry changes. Moving the XFIXES version query ahead of the segment has no effect on results, since the two setups do not depend on each other; it only lets `Open` finish with the result of `ShareSegment`.

A test needs an X server whose screen can be resized at run time, probably with RandR. It should grow the screen under a grabber without reports, then grab the new full area and check the pixels near its far corner. It should also shrink the screen and expect the old area to be refused and the geometry to match the new size. With reports running, it should expect a rectangle equal to the new screen, and a ConfigureNotify sent by another client should leave the geometry alone.

@@ -4,7 +4,8 @@
  * segment, sized for the whole screen, with the server. Each Grab asks the server to write the
  * area into that segment and copies it out. StartChangeReports creates a DAMAGE object on the root
  * window and watches the connection's socket with a notifier owned by the caller's context object;
- * ReadEvents turns damage events into handler calls.
+ * ReadEvents turns damage events into handler calls. It also follows the size of the root window,
+ * and Grab shares a larger segment once an area no longer fits into the present one.
  */
 #include "platform/screen/X11ScreenGrabber.h"
 
@@ -82,37 +83,10 @@
             error = QString::fromLatin1(ScreenText::NoShm);
             return false;
         }
-        // The segment holds the whole screen at 4 bytes a pixel, so any area Grab accepts fits in
-        // it. For example, 1920 x 1080 gives 8294400 bytes.
-        const size_t bytes = size_t(FSize.width()) * size_t(FSize.height()) * 4;
-        const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        if (id < 0) {
-            error = QStringLiteral("cannot create a shared memory segment for the screen: %1")
-                        .arg(QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
-        // Mapped read-only here, since only the server writes into it.
-        void *data = shmat(id, nullptr, SHM_RDONLY);
-        if (data == reinterpret_cast<void *>(-1)) {
-            shmctl(id, IPC_RMID, nullptr);
-            error = QStringLiteral("cannot attach the screen's shared memory segment");
-            return false;
-        }
-        FShmData = static_cast<const uint8_t *>(data);
-        FShmSeg = xcb_generate_id(FConnection);
-        // A checked request waits for the server's answer, so a server that cannot reach the
-        // segment is found here rather than at the first grab.
-        xcb_generic_error_t *attachError =
-            xcb_request_check(FConnection, xcb_shm_attach_checked(FConnection, FShmSeg, uint32_t(id), 0));
-        // Marked for removal now that both sides hold it: it goes away with the last of them.
-        shmctl(id, IPC_RMID, nullptr);
-        if (attachError) {
-            std::free(attachError);
-            // Cleared so that the destructor does not detach a segment the server never attached.
-            FShmSeg = 0;
-            error = QString::fromLatin1(ScreenText::NoShm);
-            return false;
-        }
+        // The server announces a new screen size as a ConfigureNotify of the root window, and only
+        // to clients that selected its structure events.
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(FConnection, FRoot, XCB_CW_EVENT_MASK, &events);
 
         const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(FConnection, &xcb_xfixes_id);
         if (xfixes && xfixes->present) {
@@ -123,6 +97,50 @@
                 nullptr));
             FHasXFixes = version && version->major_version >= 1;
         }
+        return ShareSegment(error);
+    }
+
+    // Shares a segment for the screen's present size with the server, in place of the one in use.
+    // On failure the one in use, if any, is kept.
+    bool ShareSegment(QString &error)
+    {
+        // The segment holds the whole screen at 4 bytes a pixel, so any area on a screen of this
+        // size fits in it. For example, 1920 x 1080 gives 8294400 bytes.
+        const size_t bytes = size_t(FSize.width()) * size_t(FSize.height()) * 4;
+        const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (id < 0) {
+            error = QStringLiteral("cannot create a shared memory segment for the screen: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        // Mapped read-only here, since only the server writes into it.
+        void *data = shmat(id, nullptr, SHM_RDONLY);
+        if (data == reinterpret_cast<void *>(-1)) {
+            shmctl(id, IPC_RMID, nullptr);
+            error = QStringLiteral("cannot attach the screen's shared memory segment");
+            return false;
+        }
+        const xcb_shm_seg_t seg = xcb_generate_id(FConnection);
+        // A checked request waits for the server's answer, so a server that cannot reach the
+        // segment is found here rather than at the first grab.
+        xcb_generic_error_t *attachError =
+            xcb_request_check(FConnection, xcb_shm_attach_checked(FConnection, seg, uint32_t(id), 0));
+        // Marked for removal now that both sides hold it: it goes away with the last of them.
+        shmctl(id, IPC_RMID, nullptr);
+        if (attachError) {
+            std::free(attachError);
+            shmdt(data);
+            error = QString::fromLatin1(ScreenText::NoShm);
+            return false;
+        }
+        // Each grab waits for its reply, so the server is done with the old segment.
+        if (FShmSeg)
+            xcb_shm_detach(FConnection, FShmSeg);
+        if (FShmData)
+            shmdt(FShmData);
+        FShmData = static_cast<const uint8_t *>(data);
+        FShmSeg = seg;
+        FShmBytes = bytes;
         return true;
     }
 
@@ -133,12 +151,19 @@
 
     bool Grab(const QRect &area, TScreenBuffer &buffer, QString &error) override
     {
+        // Without a notifier nothing else reads the connection, so a new screen size is picked up
+        // here. No handler is called in that case.
+        if (!FNotifier)
+            ReadEvents();
         // An empty area, or one partly off the screen, is refused before any request is sent, and
         // buffer is left as it was.
         if (area.isEmpty() || !ScreenGeometry().contains(area)) {
             error = QString::fromLatin1(ScreenText::OutsideScreen);
             return false;
         }
+        // The screen may have grown since the segment was shared.
+        if (size_t(area.width()) * size_t(area.height()) * 4 > FShmBytes && !ShareSegment(error))
+            return false;
         xcb_generic_error_t *e = nullptr;
         // The reply arrives after the server has written the area from offset 0 of the segment.
         // The plane mask ~0 keeps every bit of each pixel.
@@ -182,6 +207,9 @@
             error = QString::fromLatin1(ScreenText::NoDamage);
             return false;
         }
+        // Waiting for the reply can move events into xcb's queue, where the notifier would not see
+        // them. Read now, while no handler is set, they only bring the screen size up to date.
+        ReadEvents();
         // The server assigns the extension its first event code, and DAMAGE notifications are
         // numbered from it.
         FDamageEvent = damage->first_event + XCB_DAMAGE_NOTIFY;
@@ -239,9 +267,26 @@
         // Drains every event that can be had without blocking, so one notifier activation or
         // queued call handles a whole burst.
         while (xcb_generic_event_t *event = xcb_poll_for_event(FConnection)) {
+            // The handler is called only while the notifier, and so its context, exists.
+            const bool reporting = FNotifier && FHandler;
+            // Only the server's own notice sets the size: one sent with SendEvent has the high bit
+            // set and does not match.
+            if (event->response_type == XCB_CONFIGURE_NOTIFY) {
+                const auto *notify = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+                const QSize size(notify->width, notify->height);
+                const bool resized = notify->window == FRoot && size != FSize;
+                std::free(event);
+                if (resized) {
+                    FSize = size;
+                    // Any part of the picture may differ now, so the whole new screen is reported.
+                    if (reporting)
+                        FHandler(ScreenGeometry());
+                }
+                continue;
+            }
             // The high bit marks events another client sent with SendEvent, so it is masked off
             // before comparing with the DAMAGE code. All other events are discarded.
-            if ((event->response_type & 0x7F) == FDamageEvent && FHandler) {
+            if ((event->response_type & 0x7F) == FDamageEvent && reporting) {
                 const auto *notify = reinterpret_cast<const xcb_damage_notify_event_t *>(event);
                 const QRect changed(notify->area.x, notify->area.y, notify->area.width, notify->area.height);
                 // The rectangle is copied out first, so the event is freed before the handler
@@ -260,6 +305,8 @@
     QSize FSize;
     const uint8_t *FShmData = nullptr;
     xcb_shm_seg_t FShmSeg = 0;
+    // The size of the shared segment, which may differ from what the present screen needs.
+    size_t FShmBytes = 0;
     bool FHasXFixes = false;
     xcb_damage_damage_t FDamage = 0;
     // The event code of DAMAGE notifications on this connection, set when reports start.
